configurePhase gives complete optimizer settings only for the centre phase. For the angle phase it leaves the gradient magnitude tolerance and the relaxation factor alone, so an optimizer that was configured for the centre phase before searches for the angle with the centre phase's values. What a phase does should depend on the phase and its inputs, not on what the optimizer served earlier. The angle phase should always run with the toolkit's own two values, even if a caller has set others beforehand. Results with a new optimizer must stay as they are, and each phase's settings should be readable as one set.

configurePhase is meant to bring a transform and an optimizer to the start of one phase. For the transform it does that: centre, translation and angle are set for both phases. For the optimizer it does so only when findAngle is false. The centre branch sets the maximum and minimum step length, the gradient magnitude tolerance and the relaxation factor. The angle branch sets the two step lengths and stops there.

The comment on the constants says that this is intended: the angle phase keeps the toolkit's gradient magnitude tolerance and relaxation factor. The code does not guarantee that, however. It keeps whatever the optimizer holds at that moment, and this equals the toolkit's values only if nobody has changed them. The optimizer comes in as a pointer from the caller, so configurePhase cannot assume that it is new.

The simplest example is one optimizer used for both phases. I call configurePhase with findAngle false, and the optimizer then holds a tolerance of 0.5 and a relaxation factor of 0.7. I call it again with findAngle true. Under the present lines the step lengths and scales become those of the angle phase, but the tolerance is still 0.5 and the relaxation factor still 0.7. Under the new lines both become what a newly created OptimizerType reports.

The leftover values matter because they belong to a different search. The constant's comment says that the centre phase stops under a gradient magnitude of 0.5. That limit was chosen for a search that moves the centre with steps of up to 10. The angle phase moves an angle in radians and a weighted translation, so the same limit can end it too early. The relaxation factor decides how quickly the steps shrink after the direction turns back, so it also changes the path of the search.

I do not think that a normal run is affected today. setUpPhase builds the toolkit objects for each phase, so the optimizer is probably new every time, although that still has to be checked. But configurePhase is a public function, and the registration tests call it directly with either value of findAngle. Its outcome should not depend on the order in which someone calls it.

The smallest repair would be two more setter calls in the angle branch. I prefer to go further, because the shape of the function is what let the gap in. Each branch is a list of assignments, and nothing shows whether the two lists match. The existing comment even warns that each branch must fill all five scales, since the array starts without defined values. The same rule should have covered the optimizer's settings, and there it was missed.

So I put everything that differs between the phases into one small struct, PhaseSettings: the start angle, the three scales, the two step lengths, the tolerance and the relaxation factor. One function fills it for the angle phase and another for the centre phase. configurePhase then picks one of the two results and applies it through a single sequence of setters. A setting that is applied for one phase is therefore applied for the other as well.

For the angle phase I have to decide where the toolkit's two values come from. Writing them down as constants would fix today's defaults in this file, and they would drift from the toolkit if it ever changed them. I read them from a new OptimizerType object instead. That matches the wording of the comment exactly, and a new optimizer that goes through configurePhase receives the values that it already has.

Creating that extra object costs one small allocation per angle phase, which is negligible beside a registration over a whole mosaic. Thread safety also needs a thought, because the first New() of a toolkit type is not safe when workers start together. prepareToolkit is documented to create each toolkit type of a registration once before that, which includes the optimizer type. A phase creates an optimizer anyway, so the additional New() brings no new kind of risk.

The three scales in the struct cover five parameters. In both branches the two centre entries have the same value, and so do the two translation entries, so one member for each pair loses nothing. configurePhase writes all five entries of the array from these three members. The warning about undefined entries can go, because there is now only one place that fills the array.

The angle phase's translation scale keeps its rule. A fixed image of 600 x 800 pixels at spacing 1 has a half diagonal of 500, so both translation entries are 0.002 under the present lines and under the new ones. An empty image has a half diagonal of 0 and still gets a scale of 1 instead of a division by zero. The comment that explains the weighting moves along with the calculation.

The centre phase gets what it gets now. With a startAngle of 0.01 the transform's angle is 0.01, the centre entries are 1, and the angle and translation entries are 1e14. The maximum step is 10, the tolerance 0.5 and the relaxation factor 0.7. The angle phase still ignores startAngle and begins at 0. The angle is still set after the centre and the translation, so the transform goes through the same calls in the same order.

There is one difference that a caller could notice. Someone who sets a tolerance or a relaxation factor by hand and then calls configurePhase for the angle phase keeps those values today and will lose them. The centre phase already overwrites both in the same situation, so this makes the two phases consistent. Such a caller can still set the values after the call. The signature stays the same, and the comments on the constants, on configurePhase and at the top of the namespace have to describe the new rule.

A test should configure one optimizer for the centre phase and then for the angle phase, and compare it with a new optimizer configured only for the angle phase. Both step lengths, the tolerance, the relaxation factor and all five scales should be equal. Under the present lines the tolerance and the relaxation factor would differ. The reverse order is worth a case too, as is an optimizer whose two values were set by hand first. The 600 x 800 image with its scale of 0.002 would pin down the weighting.

@@ -17,7 +17,8 @@
 
 // Runs one optimizer phase of a centred rigid registration between two images, looking either for
 // the angle with the translation or for the centre of rotation. runPhase builds the toolkit
-// objects through setUpPhase, which has configurePhase set the start values and step rules, then
+// objects through setUpPhase, which has configurePhase set the start values and the complete
+// optimizer settings of the phase (anglePhaseSettings or centrePhaseSettings), then
 // attaches an observer and copies the final five parameters out. The observer prints a line per
 // iteration and is also the way a cancel request reaches the optimizer. The acceptance tests are
 // separate functions that runPhase does not apply, so a phase that ran is not yet an accepted one.
@@ -40,8 +41,8 @@
 // movement in that parameter. It is not an exact lock.
 const double CentrePhaseHeldScale = 1e14;
 const double MovedScale = 1.0;
-// The centre phase's own optimizer settings; the angle phase keeps the toolkit's
-// gradient magnitude tolerance and relaxation factor.
+// The centre phase's own optimizer settings; the angle phase is given the toolkit's
+// default gradient magnitude tolerance and relaxation factor (anglePhaseSettings).
 const double CentreMaximumStep = 10.0;
 // Under this gradient magnitude the centre phase stops. The relaxation factor below shortens the
 // step each time the direction turns back: 10, then 7, then 4.9.
@@ -49,6 +50,61 @@
 const double CentreRelaxationFactor = 0.7;
 // Both phases.
 const unsigned long PhaseIterations = 200;
+
+// Everything in which the two phases differ. Both functions below fill every member, so that
+// none of these settings is left to what the optimizer held before.
+struct PhaseSettings
+{
+  // Radians.
+  double startAngle;
+  // The centre's two axes share one scale, and so do the translation's.
+  double angleScale;
+  double centreScale;
+  double translationScale;
+  double maximumStep;
+  double minimumStep;
+  double gradientMagnitudeTolerance;
+  double relaxationFactor;
+};
+
+// The angle phase: moves the angle and the translation from an angle of 0 and holds the centre.
+PhaseSettings anglePhaseSettings(const ImageType* fixed)
+{
+  const double diagonal = halfDiagonal(fixed);
+  // A new optimizer holds the toolkit's defaults, whatever the caller's optimizer was used for.
+  const OptimizerType::Pointer defaults = OptimizerType::New();
+  PhaseSettings settings;
+  settings.startAngle = 0.0;
+  settings.angleScale = MovedScale;
+  settings.centreScale = AnglePhaseHeldScale;
+  // Turning by a small angle moves a corner by that angle times the half diagonal, so this scale
+  // lets shift and turn advance at comparable rates. An image of 600 x 800 at spacing 1 has a
+  // half diagonal of 500 and a scale of 0.002. An empty image falls back to 1 instead of
+  // dividing by zero.
+  settings.translationScale = diagonal > 0.0 ? 1.0 / diagonal : 1.0;
+  settings.maximumStep = AngleMaximumStep;
+  settings.minimumStep = AngleMinimumStep;
+  settings.gradientMagnitudeTolerance = defaults->GetGradientMagnitudeTolerance();
+  settings.relaxationFactor = defaults->GetRelaxationFactor();
+  return settings;
+}
+
+// The centre phase: moves the centre and holds the angle and the translation. The centre affects
+// the mapping only through a turn: at an angle of 0 its gradient is zero and this phase has
+// nothing to follow. The angle found earlier therefore has to be passed in.
+PhaseSettings centrePhaseSettings(double startAngle)
+{
+  PhaseSettings settings;
+  settings.startAngle = startAngle;
+  settings.angleScale = CentrePhaseHeldScale;
+  settings.centreScale = MovedScale;
+  settings.translationScale = CentrePhaseHeldScale;
+  settings.maximumStep = CentreMaximumStep;
+  settings.minimumStep = CentreMinimumStep;
+  settings.gradientMagnitudeTolerance = CentreGradientMagnitudeTolerance;
+  settings.relaxationFactor = CentreRelaxationFactor;
+  return settings;
+}
 } // namespace
 
 // Creates one object of each listed toolkit type, so that their first-use setup is done here and
@@ -101,7 +157,9 @@
 }
 
 // Both phases start with the centre at the middle of the fixed image, and a null startTranslation
-// means no shift. The angle phase ignores startAngle and begins at 0.
+// means no shift. The angle phase ignores startAngle and begins at 0. The settings in which the
+// phases differ are all set for either phase, so an optimizer that served one phase can be
+// configured for the other.
 void configurePhase(TransformType* transform, OptimizerType* optimizer, const ImageType* fixed,
                     bool findAngle, double startAngle, const double* startTranslation)
 {
@@ -120,40 +178,20 @@
   transform->SetCenter(centre);
   transform->SetTranslation(translation);
 
-  // Each branch below must fill all five entries, because the array starts without defined values.
+  const PhaseSettings settings = findAngle ? anglePhaseSettings(fixed) : centrePhaseSettings(startAngle);
+  transform->SetAngle(settings.startAngle);
+
   OptimizerType::ScalesType scales(transform->GetNumberOfParameters());
-  if (findAngle)
-  {
-    transform->SetAngle(0.0);
-    scales[AngleParameter] = MovedScale;
-    scales[CentreXParameter] = AnglePhaseHeldScale;
-    scales[CentreYParameter] = AnglePhaseHeldScale;
-    const double diagonal = halfDiagonal(fixed);
-    // Turning by a small angle moves a corner by that angle times the half diagonal, so this scale
-    // lets shift and turn advance at comparable rates. An image of 600 x 800 at spacing 1 has a
-    // half diagonal of 500 and a scale of 0.002. An empty image falls back to 1 instead of
-    // dividing by zero.
-    scales[TranslationXParameter] = diagonal > 0.0 ? 1.0 / diagonal : 1.0;
-    scales[TranslationYParameter] = scales[TranslationXParameter];
-    optimizer->SetMaximumStepLength(AngleMaximumStep);
-    optimizer->SetMinimumStepLength(AngleMinimumStep);
-  }
-  else
-  {
-    // The centre affects the mapping only through a turn: at an angle of 0 its gradient is zero
-    // and this phase has nothing to follow. The angle found earlier therefore has to be passed in.
-    transform->SetAngle(startAngle);
-    scales[AngleParameter] = CentrePhaseHeldScale;
-    scales[CentreXParameter] = MovedScale;
-    scales[CentreYParameter] = MovedScale;
-    scales[TranslationXParameter] = CentrePhaseHeldScale;
-    scales[TranslationYParameter] = CentrePhaseHeldScale;
-    optimizer->SetMaximumStepLength(CentreMaximumStep);
-    optimizer->SetMinimumStepLength(CentreMinimumStep);
-    optimizer->SetGradientMagnitudeTolerance(CentreGradientMagnitudeTolerance);
-    optimizer->SetRelaxationFactor(CentreRelaxationFactor);
-  }
+  scales[AngleParameter] = settings.angleScale;
+  scales[CentreXParameter] = settings.centreScale;
+  scales[CentreYParameter] = settings.centreScale;
+  scales[TranslationXParameter] = settings.translationScale;
+  scales[TranslationYParameter] = settings.translationScale;
   optimizer->SetScales(scales);
+  optimizer->SetMaximumStepLength(settings.maximumStep);
+  optimizer->SetMinimumStepLength(settings.minimumStep);
+  optimizer->SetGradientMagnitudeTolerance(settings.gradientMagnitudeTolerance);
+  optimizer->SetRelaxationFactor(settings.relaxationFactor);
   optimizer->SetNumberOfIterations(PhaseIterations);
   optimizer->MinimizeOn();
 }
